The kept-build tests can pass when no build was ever kept. A comment says that a creation with nothing changed takes the kept build, but only the settings are checked there. The handle-sharing test compares only the live settings of the shared build with a full one. Nothing covers a creation of another kind, with other flags or with the caller's printer record, nor a context's unsaved write reaching the next context. Please make these tests prove that a build was kept before they expect a refusal, and cover those cases, so that a broken cache cannot look healthy.

The weak point is in what these tests count as evidence. CtxBuildHits tells how many creations took a kept build, so a test that expects a full build checks that the number stays where it was. The number also stays where it was when nothing is ever kept. A refusal therefore only means something if the same test has shown, just before it, that a build was there to be refused.

The loop over changes shows the gap most plainly. The comment says that the build is kept and that a creation with nothing changed takes it, but the code below it only checks that c.seen(again) is false. A full build gives the same answer, because nothing changed. The claim in the comment is never tested, and any later expectation of a full build in that loop rests on it.

Take concrete numbers. Suppose CtxBuildHits() returns 5 before again is created and the code has stopped keeping builds. Today again is built in full, c.seen(again) is false, the check passes and the count stays 5. With the count read first and 6 expected afterwards, the same fault fails at once, with a message saying that nothing was kept. When the build is kept, the count goes from 5 to 6 and the test continues as before.

The handle-sharing test needs the same foundation, since some of its rows describe handles that must not be given the build. There I want a check placed before the second handle is opened: a further pair of creations through first, of which the second must take the kept build. If I did this after the second handle's creation, I would depend on the cache holding several builds at once, and I do not want to assume that. Done before, it depends only on a build being reusable through the handle that asked for it.

I put that pair into a small fixture helper, BuildIsKept, because the new refusal test needs exactly the same step. It creates a capability context, parks it, reads the count, creates another and reports whether the count rose by one. A failed creation needs no special handling: CtxReleaseEx does nothing with a null context, and a creation that failed leaves the helper returning false, which the caller asserts on.

The comparison of a kept build with a full one has a similar unevenness. The first test compares the live settings, the baseline, each item's state and runtimeFlags, and the refreshFlags and changed words. The sharing test compares only the live settings, although its context also came from a kept build. A fault that gave another handle the right settings but stale item states would go unnoticed there. I move the full comparison into ExpectSameBuild and use it in both places, so no check of the first test is lost and the second gains the rest.

Next come the creations that must not match. The header of the kept builds says that a build is kept by the context as cloned, its kind and flags included, and that a build with the caller's printer or driver record is never kept or matched. I add three rows: a creation with kCtxKindDocProps, one with kCtxFlagSkipAdminTest, and one with the record that GetPrinterW returns at level 2. Each row differs from a plain capability creation in one respect only, so a failure names the part of the match that went wrong.

The flag row matters more than it may seem. kCtxFlagSkipAdminTest makes the administrator test answer 1, so a plain user's kept build handed to such a creation could carry the wrong administrator state. I do not check the resulting settings in that row, only that no kept build is taken, because under an administrator identity both creations would look alike anyway.

For the printer record there are two promises, never matched and never kept, and one creation only tests the first. So that row creates a second context with the same record and expects the count to stay still again. I do not repeat this for the kind and flag rows, since a second creation of those may quite properly take the build of the first.

All of these creations have to fall outside the context cache's window, otherwise a parked context could answer instead of a build. CapsOn already moves the clock on by 501 ticks before creating, against a lifetime of 500 ms. I keep that step in one place by giving the fixture a general Create that takes the flags, the kind and the optional printer record, and by letting CapsOn call it with 0, kCtxKindCaps and null. Its existing callers get the same call to CtxCreateWithFlags as now.

The other uncovered risk is shared memory. If a context and the kept build pointed at the same buffer, an unsaved write in one program's context would appear in the next creation. The new test writes 0x2468 to kRamItem in a first context without saving it, then takes the kept build in a second and expects the old value. Say that the old value is 0: a cache that shared its buffer would return 0x2468 here, while a cache that copies returns 0.

The same test then writes 0x1357 in the second context, checks that the first still holds 0x2468, and destroys both. A third creation must still take the kept build and show the old value, which covers both a write through a context that took the build and the release of its memory. Finally it compares that third context with a full build through ExpectSameBuild, so that a stray change mark or baseline difference shows as well.

One more step belongs to the test with two handles. After a write it checks that the creation through first is a full build that shows the change, and stops there. The remaining question is what is kept afterwards. A creation through second should now take that new build, with the written value in it. If hits is 8 when the write has been made, after leaves it at 8 and the next creation brings it to 9 with c.seen(next) true. A cache that went on serving the build from before the write would fail the second of these checks.

I considered counting steps or looking inside the kept entries instead, but the tests have no business with how the cache stores them, and the hit count together with the settings is enough to tell the cases apart. I also leave out a configuration change as a further row, because the right key to set and its visible effect still have to be checked. Everything here is confined to the tests; the driver itself does not change.

@@ -63,10 +63,21 @@
   // A capability context as the entry points make it, parked at release;
   // each creation comes after the window of the one before.
   DriverContext* Caps() { return CapsOn(printer_); }
-  DriverContext* CapsOn(HANDLE h) {
+  DriverContext* CapsOn(HANDLE h) { return Create(h, 0, kCtxKindCaps, nullptr); }
+  // The same with the flags, the kind and the printer record of a caller.
+  DriverContext* Create(HANDLE h, WORD flags, DWORD kind, const PRINTER_INFO_2W* info) {
     now_ += 501;
     PlatSetTickCount(now_);
-    return CtxCreateWithFlags(h, h, 0, 0, kCtxKindCaps, nullptr, nullptr);
+    return CtxCreateWithFlags(h, h, 0, flags, kind, info, nullptr);
+  }
+  // Whether a capability context made again through the handle takes a kept
+  // build. A test that expects a full build asks this first: where nothing
+  // is kept, every build is a full one.
+  bool BuildIsKept(HANDLE h) {
+    CtxReleaseEx(CapsOn(h), kReleaseParkCaps);
+    const LONG hits = CtxBuildHits();
+    CtxReleaseEx(CapsOn(h), kReleaseParkCaps);
+    return CtxBuildHits() == hits + 1;
   }
 
   HANDLE printer_ = nullptr;
@@ -87,6 +98,22 @@
     if (entries != nullptr) out.insert(out.end(), entries, entries + count * k.entrySize);
   }
   return out;
+}
+
+// Holds a context given a kept build to one built in full: the settings and
+// their baseline, and what the build changed in the context besides.
+void ExpectSameBuild(DriverContext* kept, DriverContext* full) {
+  EXPECT_EQ(Settings(kept, kept->settings), Settings(full, full->settings));
+  EXPECT_EQ(Settings(kept, kept->work->baseline), Settings(full, full->work->baseline));
+  ASSERT_EQ(kept->items->count, full->items->count);
+  for (int i = 0; i < kept->items->count; ++i) {
+    const ItemRecord& a = kept->items->records[i];
+    const ItemRecord& b = full->items->records[i];
+    EXPECT_EQ(a.state, b.state) << "item " << a.id;
+    EXPECT_EQ(a.runtimeFlags, b.runtimeFlags) << "item " << a.id;
+  }
+  EXPECT_EQ(kept->work->refreshFlags, full->work->refreshFlags);
+  EXPECT_EQ(kept->work->changed, full->work->changed);
 }
 
 TEST_F(ContextBuilds, AKeptBuildIsTheContextAFullBuildMakes) {
@@ -102,17 +129,7 @@
   DriverContext* full = Caps();
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(CtxBuildHits(), hits + 1);
-  EXPECT_EQ(Settings(kept, kept->settings), Settings(full, full->settings));
-  EXPECT_EQ(Settings(kept, kept->work->baseline), Settings(full, full->work->baseline));
-  ASSERT_EQ(kept->items->count, full->items->count);
-  for (int i = 0; i < kept->items->count; ++i) {
-    const ItemRecord& a = kept->items->records[i];
-    const ItemRecord& b = full->items->records[i];
-    EXPECT_EQ(a.state, b.state) << "item " << a.id;
-    EXPECT_EQ(a.runtimeFlags, b.runtimeFlags) << "item " << a.id;
-  }
-  EXPECT_EQ(kept->work->refreshFlags, full->work->refreshFlags);
-  EXPECT_EQ(kept->work->changed, full->work->changed);
+  ExpectSameBuild(kept, full);
   CtxReleaseEx(kept, kReleaseDestroy);
   CtxReleaseEx(full, kReleaseDestroy);
 }
@@ -150,8 +167,10 @@
     ASSERT_FALSE(c.seen(before)) << "the change must show in the settings";
     CtxReleaseEx(before, kReleaseParkCaps);
     // The build is kept: a creation with nothing changed takes it.
+    const LONG kept = CtxBuildHits();
     DriverContext* again = Caps();
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(CtxBuildHits(), kept + 1) << "no build was kept for the change to refuse";
     EXPECT_FALSE(c.seen(again));
     DriverContext* other = zematest::NewContext(0, printer_, printer_);
     ASSERT_NE(other, nullptr);
@@ -205,6 +224,8 @@
     DriverContext* built = CapsOn(first);
     ASSERT_NE(built, nullptr);
     CtxReleaseEx(built, kReleaseParkCaps);
+    // A build is there to be given or refused.
+    ASSERT_TRUE(BuildIsKept(first)) << "the first handle's own build is kept";
     HANDLE second = row.open(admin, another);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
@@ -217,7 +238,7 @@
       CtxBuildForgetAll();
       DriverContext* full = CapsOn(second);
       ASSERT_NE(full, nullptr);
-      EXPECT_EQ(Settings(ctx, ctx->settings), Settings(full, full->settings));
+      ExpectSameBuild(ctx, full);
       CtxReleaseEx(full, kReleaseDestroy);
     }
     CtxReleaseEx(ctx, kReleaseDestroy);
@@ -279,6 +300,12 @@
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(c.seen(after));
     EXPECT_EQ(CtxBuildHits(), hits) << "a write makes a full build";
+    // The full build is kept in its turn, with the write in it.
+    DriverContext* next = CapsOn(second);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(CtxBuildHits(), hits + 1) << "the build after the write is kept";
+    EXPECT_TRUE(c.seen(next));
+    CtxReleaseEx(next, kReleaseDestroy);
     CtxReleaseEx(after, kReleaseDestroy);
     ItemSetById(writer, kRamItem, 0);
     ASSERT_EQ(StoreSaveItems(printer_, writer, ItemRegion::kDevice, kStoreSaveForce), 1);
@@ -288,4 +315,71 @@
   }
 }
 
+// A creation that differs in one respect from the one whose build is kept.
+struct OtherCreation {
+  const char* what;
+  WORD flags;
+  DWORD kind;
+  bool withInfo;  // the caller hands in the printer's record
+};
+
+TEST_F(ContextBuilds, ACreationOfAnotherSortTakesNoKeptBuild) {
+  DWORD needed = 0;
+  GetPrinterW(printer_, 2, nullptr, 0, &needed);
+  ASSERT_GT(needed, 0u);
+  std::vector<BYTE> record(needed);
+  ASSERT_TRUE(GetPrinterW(printer_, 2, record.data(), needed, &needed));
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(record.data());
+  const OtherCreation rows[] = {
+      {"another kind", 0, kCtxKindDocProps, false},
+      {"other flags", kCtxFlagSkipAdminTest, kCtxKindCaps, false},
+      {"the caller's printer record", 0, kCtxKindCaps, true},
+  };
+  for (const OtherCreation& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(BuildIsKept(printer_)) << "a plain creation's build is kept";
+    const LONG hits = CtxBuildHits();
+    DriverContext* ctx = Create(printer_, row.flags, row.kind, row.withInfo ? info : nullptr);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(CtxBuildHits(), hits);
+    CtxReleaseEx(ctx, kReleaseDestroy);
+    if (row.withInfo) {
+      // Nor is a build with the record kept for the next one with it.
+      DriverContext* again = Create(printer_, row.flags, row.kind, info);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(CtxBuildHits(), hits);
+      CtxReleaseEx(again, kReleaseDestroy);
+    }
+  }
+}
+
+TEST_F(ContextBuilds, ContextsOfOneKeptBuildShareNoSettings) {
+  DriverContext* first = Caps();
+  ASSERT_NE(first, nullptr);
+  const ItemValue was = ItemGetById(first, kRamItem);
+  ASSERT_NE(was, 0x2468);
+  // Written in the context alone, never stored.
+  ItemSetById(first, kRamItem, 0x2468);
+  const LONG hits = CtxBuildHits();
+  DriverContext* second = Caps();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CtxBuildHits(), hits + 1);
+  EXPECT_EQ(ItemGetById(second, kRamItem), was);
+  ItemSetById(second, kRamItem, 0x1357);
+  EXPECT_EQ(ItemGetById(first, kRamItem), 0x2468);
+  CtxReleaseEx(first, kReleaseDestroy);
+  CtxReleaseEx(second, kReleaseDestroy);
+  // The kept build outlives both contexts and has neither write in it.
+  DriverContext* third = Caps();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(CtxBuildHits(), hits + 2);
+  EXPECT_EQ(ItemGetById(third, kRamItem), was);
+  CtxBuildForgetAll();
+  DriverContext* full = Caps();
+  ASSERT_NE(full, nullptr);
+  ExpectSameBuild(third, full);
+  CtxReleaseEx(third, kReleaseDestroy);
+  CtxReleaseEx(full, kReleaseDestroy);
+}
+
 }  // namespace
